The VRN layout tests look up a heading and then read a fixed number of lines after it, but those lookups can run past the end of the line list. If a form loses a heading or its last record gets shorter, the ground-block check copies strings from outside the vector, and the two size guards compute iterators beyond the end before they compare them. A layout regression can then crash the test program instead of being reported. These lookups should stay inside the lines, so that a missing or short group gives an ordinary test failure.

Three places in these tests find a heading with `std::find` and then work with offsets from the iterator. The count-of-0 loop needs four lines starting at the heading, the partial-factor loop needs thirty-five, and the `record` lambda copies `n` lines after the ground-block heading. All three are correct while the layout is correct. The weakness shows when the layout is wrong, and that is the situation the tests exist for.

The worst case is `record`, whose own comment says it has no bounds check. It returns the range from `at + 1` to `at + 1 + n`, whatever the file holds. Its callers ask for one line more than the record, and for 3200 that extra line is also the last of the file. There is therefore no slack at all: the 3200 record has 20 lines, so the call asks for 21 and ends exactly at the end of the vector.

Suppose a change to the writer drops one line of that 3200 record. From the heading onwards there are then 21 lines: the heading, 19 record lines and the data-end comment. The present lambda still copies 21 strings starting after the heading, so the last one is read from beyond the vector. That is undefined behaviour and probably a crash. With the new lines the lambda returns the 20 strings that exist, and the comparison with the 21 expected strings fails and prints both lists.

The two guards have a quieter fault. `ASSERT_LT(at + 3, lines->end())` is meant to cover a heading that is not found, but then `at` equals `end()` and `at + 3` is itself an invalid iterator. The same holds for `at + 34` with the factor heading. In an ordinary build the comparison probably still comes out as intended, but a standard library with checked iterators may abort on the addition before the assertion can report anything.

I could repair each place separately, for example by comparing `lines->end() - at` with 3 and 34 and clamping the range in the lambda. That would leave three copies of the same arithmetic, and as it stands the lambda lacks a check that the loops have. I prefer one small helper, `FromHeading`, which takes the lines, the comment and a count. It limits the count to what is left after the search, so for a missing heading the remaining distance is 0 and the result is an empty vector. The fixture's `Group` is bounded too, but it stops before the next comment line, and these checks need to see that next comment.

I let the result start with the heading itself. The existing positions then keep their meaning: `at[1]` is still the count or the method, and Fk still stands at `at[k + 2]`. The guards become `ASSERT_EQ` on the size, with 4 and 35 as the expected values. These are the same conditions as before, because `at + 3` lies before the end exactly when at least four lines remain. The count loop also streams the heading, so a failure says which of them is short. `record` has to return the lines without the heading, so it asks for `n + 1` and erases the first element when there is one.

Two comments have to follow the code. The one in the count loop explains the missing heading by `find` returning `end()`, and it should now say that the result is empty. The one above `record` warns that `n` must not exceed what is left, which no longer applies. The reason for asking for one extra line remains true and stays.

The failure paths never run while the writer is correct, so the helper deserves a test of its own. A list of three lines is enough: a heading a, the value 0 and a heading b. Asking for two lines from a gives the first two, asking for four gives all three, asking for four from b gives only b, and an unknown heading gives an empty vector. The expected file contents stay as they are, so a correct layout passes as before.

@@ -21,6 +21,24 @@
 
 using vrn_test::After;
 using vrn_test::Has;
+
+// The heading "$   <comment>" and the lines after it, n lines in all. Fewer come back when the file
+// ends sooner and none when the heading is missing, so a caller checks size() before it indexes.
+std::vector<std::string> FromHeading(const std::vector<std::string>& lines,
+                                     const std::string& comment, std::size_t n) {
+  const auto at = std::find(lines.begin(), lines.end(), "$   " + comment);
+  const auto left = static_cast<std::size_t>(lines.end() - at);
+  return std::vector<std::string>(at, at + std::min(n, left));
+}
+
+// A layout that lost a heading or ends early must fail a check, not send a lookup past the end.
+TEST(VrnLayout, HeadingLookupStopsAtTheLastLine) {
+  const std::vector<std::string> lines = {"$   a", "0", "$   b"};
+  EXPECT_EQ(FromHeading(lines, "a", 2), (std::vector<std::string>{"$   a", "0"}));
+  EXPECT_EQ(FromHeading(lines, "a", 4), lines);
+  EXPECT_EQ(FromHeading(lines, "b", 4), (std::vector<std::string>{"$   b"}));
+  EXPECT_TRUE(FromHeading(lines, "missing", 4).empty());
+}
 
 // Builds the three forms from one default-constructed content and with the Bishop kind held fixed,
 // even for 3200, so any difference in the groups can come only from the form.
@@ -100,10 +118,10 @@
   // A count of 0 is followed by its point comment and at once by the next comment.
   for (const auto* lines : {&l3200, &l3300, &l3400}) {
     for (const char* count : {"粘着力基準線　点数", "残留水位線　点数", "矢板受動土圧　データ数"}) {
-      const auto at = std::find(lines->begin(), lines->end(), std::string("$   ") + count);
+      const auto at = FromHeading(*lines, count, 4);
       // Stops the test before at[3] is read past the end, which also covers a heading that was not
-      // found, since find then returns end().
-      ASSERT_LT(at + 3, lines->end());
+      // found, since at is then empty.
+      ASSERT_EQ(at.size(), 4u) << count;
       EXPECT_EQ(at[1], "0");
       EXPECT_EQ(at[2].substr(0, 4), "$   ");
       EXPECT_EQ(at[3].substr(0, 4), "$   ");
@@ -184,10 +202,10 @@
   const auto l3200 = BuildVrnLines(VrnForm::V3200, VrnWriterKind::Trial, c);
   const auto l3400 = BuildVrnLines(VrnForm::V3400, VrnWriterKind::Bishop, c);
   for (const auto* lines : {&l3200, &l3400}) {
-    const auto at = std::find(lines->begin(), lines->end(), "$   部分安全係数");
+    const auto at = FromHeading(*lines, "部分安全係数", 35);
     // After the heading come the method at at[1] and then F0 to F31, so Fk stands at at[k + 2] and
-    // the next heading must be at at[34].
-    ASSERT_LT(at + 34, lines->end());
+    // the next heading must be at at[34], the last of the 35 lines.
+    ASSERT_EQ(at.size(), 35u);
     EXPECT_EQ(at[1], "1");
     EXPECT_EQ(at[8], "1.000000");   // F6
     EXPECT_EQ(at[9], "0.8");        // F7
@@ -198,12 +216,14 @@
     EXPECT_TRUE(Has(*lines, "-1,3,4"));
     EXPECT_EQ(After(*lines, "線分の種類、始点点番号、終点点番号"), "-1,0,0,1");
   }
-  // Returns the n lines after the block heading without a bounds check, so n must not exceed what
-  // is left. The callers ask for one line more than the record holds: the heading of the next
-  // group then proves that the record ends there. For 3200 that line is also the last of the file.
+  // Returns the n lines after the block heading, or fewer when the file ends sooner, so a short or
+  // missing record fails the comparison. The callers ask for one line more than the record holds:
+  // the heading of the next group then proves that the record ends there. For 3200 that line is
+  // also the last of the file.
   auto record = [](const std::vector<std::string>& lines, std::size_t n) {
-    const auto at = std::find(lines.begin(), lines.end(), "$   地形構成ブロック");
-    return std::vector<std::string>(at + 1, at + 1 + n);
+    auto block = FromHeading(lines, "地形構成ブロック", n + 1);
+    if (!block.empty()) block.erase(block.begin());
+    return block;
   };
   // The 3200 record has 20 lines and alone carries the extents, "10,8.5" and "-7,-8", just before
   // the four closing numbers.
